The settings record tests do not say what happens when stored user settings or a stored sound preference is damaged text, such as a record cut off before its end. Pin that both reads fail with JsonReadError, so damage is not mistaken for absent settings or for an unknown sound text.

For user settings, the direct check on text passed to UserSettingsBean::fromJson here is that std::nullopt gives std::nullopt. The neighbouring check on a bad contactsSortOrder goes through fromMap with text that parses, so it says nothing about text that does not. The header promises that text which is not a JSON map fails. If the reader began returning an empty optional for "{broken", these lines would still pass, and a caller would take damaged settings for a user who has none yet.

The sound preference has a different gap. The checks beside it expect StateError for a well-formed record whose volume is "max", and the loop after them removes keys from a valid map. Neither covers text that fails to parse. SoundPreference::fromJson takes a plain QString and returns no optional, so the exception type is what tells a caller whether the text was broken or merely held an unknown value. The JSON header documents JsonReadError for malformed text, and that is the type I want to pin.

I build the cut-off text by taking the record's own toJson and removing its last character, the closing brace. That keeps the sample close to a real interrupted write, and it follows the format without a second copy of the literal. For example, the initial user settings currently have no check in their cut-off form; with the new check, fromJson has to throw JsonReadError for them. The text "[1]" parses but is not a map, so I include it for user settings, where the header covers that case explicitly. For the sound preference I stay with text that does not parse, because its header makes no separate statement about other JSON values.

Each check prints the offending text, so a failure inside the loop identifies its input. The readers themselves need no change, and the existing StateError and absent-text expectations stay as they are.

@@ -287,6 +287,13 @@
                   .contactsSortOrder,
               ContactsNameOrder::lastNameFirstName);
     EXPECT_EQ(UserSettingsBean::fromJson(std::nullopt), std::nullopt);
+    // Damaged text must not look like absent text, or a user's lost settings would pass for
+    // settings never made. The last sample is a whole record without its closing brace.
+    QString cutOff = UserSettingsBean().toJson();
+    cutOff.chop(1);
+    for (const QString& bad : {QStringLiteral("{broken"), QStringLiteral("[1]"), cutOff}) {
+        EXPECT_THROW(UserSettingsBean::fromJson(bad), JsonReadError) << bad.toStdString();
+    }
 }
 
 TEST(SoundPreferenceRecord, InitialPreferencesOfEveryKey) {
@@ -343,6 +350,14 @@
         SoundPreference::fromJson(QStringLiteral(
             R"({"key":"other.send_message","sound_name":"x","volume":"max","vibration":false,"remind":0})")),
         StateError);
+    // Text that does not parse is a JsonReadError, not a StateError, so a caller can tell a damaged
+    // record from an unknown key or volume. The second sample is a whole record without its
+    // closing brace: every value in it is known, and the read must still fail.
+    QString cutOff = SoundPreference::initial(SoundPreferenceKey::otherSendMessage).toJson();
+    cutOff.chop(1);
+    for (const QString& bad : {QStringLiteral("{broken"), cutOff}) {
+        EXPECT_THROW(SoundPreference::fromJson(bad), JsonReadError) << bad.toStdString();
+    }
     // None of the five keys has a default, so removing any one of them fails the read.
     for (const char* key : {"key", "sound_name", "volume", "vibration", "remind"}) {
         Json map = SoundPreference::initial(SoundPreferenceKey::otherSendMessage).toMap();
